TWin32Canvas::Rectangle and Fill hand their corners to GDI however far outside the image they lie, so a figure spanning most of the 32-bit range can come out wrong or not at all. Its visible part should be drawn correctly, as the canvas promises clipping to its surface.

Fill puts its corners in order and passes them to FillRect as they are, and Rectangle passes its four arguments straight to GDI's Rectangle. The canvas interface accepts any std::int32_t corners and says that everything drawn is clipped to the surface, so a caller may use a huge figure to cover the image. The trouble is the extent: two valid 32-bit corners can lie further apart than 32 bits can hold. FillRect probably turns the RECT into a position and a width, and GDI's device space is probably narrower than 32 bits in any case. The one-pixel test in Rectangle already widens to std::int64_t to subtract safely, but the corners that reach GDI get no such care.

Take a 10 by 10 image and Fill(-2000000000, 0, 2000000000, 10, color). Today the RECT spans 4000000000 columns; as a signed 32-bit width that wraps to -294967296, so the fill would run left from the far corner and miss the image. With the corners limited to the image's surroundings, GDI receives columns -1 to 11 and rows 0 to 10, which covers the whole image. Rectangle(-2000000000, 2, 2000000000, 6, pen, brush) likewise becomes -1, 2, 11, 6: rows 2 and 5 take the pen colour, rows 3 and 4 the brush colour, and the side outlines fall on columns -1 and 10, outside the image.

That margin of one pixel is why I don't clamp to the image itself. Clamping to 0 and Width() would pull an outline that belongs outside onto the image's first or last column. Lines that GDI cannot take go to the shared rasteriser, but a rectangle needs no such fallback, because moving an invisible edge closer changes no visible pixel. One helper can serve both functions, since both need ordered corners.

The one-pixel special case can then test the limited RECT with plain subtraction, because its extents are at most the image's size plus two. Limiting can shrink a larger figure to a single pixel, but only at column -1 or Width(), or at row -1 or Height(), where nothing shows. Figures wholly to one side become empty or stay outside. Tests should pin down swapped and extreme corners for both functions, a far-reaching rectangle whose outline must not appear on the border columns, and a single visible pixel that still takes the pen colour.

@@ -41,6 +41,16 @@
   for (const std::int64_t v : {from.X, from.Y, to.X, to.Y})
     if (v < -kGdiSafeCoordinate || v > kGdiSafeCoordinate) return false;
   return true;
+}
+
+// A figure's corners in order, none further than one pixel outside the image. The same pixels
+// show, an outline outside the image stays outside, and GDI gets no extent it cannot hold.
+RECT NearImage(const TWin32Canvas& image, std::int32_t left, std::int32_t top, std::int32_t right,
+               std::int32_t bottom) {
+  const std::int32_t maxX = image.Width() + 1;
+  const std::int32_t maxY = image.Height() + 1;
+  return {std::clamp(std::min(left, right), -1, maxX), std::clamp(std::min(top, bottom), -1, maxY),
+          std::clamp(std::max(left, right), -1, maxX), std::clamp(std::max(top, bottom), -1, maxY)};
 }
 
 // The line as GDI draws it, for lines GDI cannot take, drawn into its bitmap by the shared
@@ -128,23 +138,20 @@
 
 void TWin32Canvas::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                              TColor pen, TColor brush) {
+  const RECT r = NearImage(*this, left, top, right, bottom);
   // GDI draws nothing for a figure of one pixel; its outline is all of it.
-  if (std::int64_t{right} - left == 1 || std::int64_t{left} - right == 1) {
-    if (std::int64_t{bottom} - top == 1 || std::int64_t{top} - bottom == 1) {
-      const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                   std::max(top, bottom)};
-      ::FillRect(FDc, &r, Brush(pen));
-      return;
-    }
+  if (r.right - r.left == 1 && r.bottom - r.top == 1) {
+    ::FillRect(FDc, &r, Brush(pen));
+    return;
   }
   SelectPen(pen);
   SelectBrush(brush);
-  ::Rectangle(FDc, left, top, right, bottom);
+  ::Rectangle(FDc, r.left, r.top, r.right, r.bottom);
 }
 
 void TWin32Canvas::Fill(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                         TColor color) {
-  const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  const RECT r = NearImage(*this, left, top, right, bottom);
   ::FillRect(FDc, &r, Brush(color));
 }
 
